The HUD sprite rectangles are all zero until Build has run, so an earlier lookup gets an empty rectangle with no hint of the cause. The sprites larger or shorter than one cell are set up by statements that depend on their order, and nothing notices when one runs off the sheet or overlaps another. Rectangles should be correct from program start, whether or not Build has run, and a bad sprite layout should fail compilation. Build should still install the text engine's callbacks, and every rectangle should keep the values it has after Build today.

The table gRects is a plain mutable array, so it starts zeroed, and only Build gives it contents. The comment at the top of the file says so openly: Build has to run before any lookup or draw. That rule is enforced nowhere. Code that calls Rect too early gets a valid reference to a rectangle whose corners, texture coordinates and size are all zero, and the symptom is probably a missing or collapsed icon rather than an error.

The lookup is used widely. LayerLinks, BattleOverlayIcons and SphereMap take Rect(icon) directly, and several screens draw sprites at their native size, which comes from the same table. None of those callers can tell an unbuilt table from a built one. Since the layout depends on nothing but constants, there is no good reason for it to depend on start-up order at all.

The second weakness is how the exceptions are expressed. Build first gives each number one 64-pixel cell, then overwrites sprite 65 with a rectangle that is 62 pixels high, then calls Widen for the larger ones. Widen works on the present size of the rectangle, and its own comment warns that Set must come first and that a second call would widen again. The result is therefore a product of statement order, not a description of the sheet.

Nothing checks these numbers either. Cell 479 is the last one of its row, because 479 % 32 is 31. If somebody widened it to two columns today, texU1 would go from 2048/2048 to 2112/2048, past the right edge of the sheet, and the program would compile and run. An overlap between two larger sprites would pass just as silently.

I want the layout to be data that the compiler turns into the finished table. The file can hold one short list of the sprites that are not exactly one cell, each with its number, the columns and rows it spans, and the pixel rows left off its bottom. A constexpr function lays out the plain grid and then applies that list. The resulting kRects is a constant, so it is ready before any code runs, including constructors of global objects.

The obvious alternative is to fill the table lazily on the first lookup. That removes the ordering rule too, but it puts a test in front of every Rect call and leaves a mutable table behind, with the question of which thread fills it. It also does nothing for the unchecked layout. Keeping Widen and merely making it constexpr would fix the start-up problem but preserve the dependence on call order, so I prefer to replace it.

AtlasRect::Set holds the arithmetic that I need at compile time, but it is declared in the header without constexpr, and I do not want to touch the header for this. So the arithmetic moves into a constexpr helper, SheetRect, which returns a whole rectangle, and Set assigns that result to *this. Set already writes every field, so its effect stays the same for anyone who calls it, and the formulas exist only once.

Sprite 490 is a good example. Before Build, Rect(490) currently gives zeros throughout. After Build it starts at x 640, w is 192, texU0 is 640/2048 and texU1 is 832/2048. With the new table, the single step from x 640 to x 832 gives that same w and the same texU1, and it gives them whether or not Build has been called.

Sprite 65 covers the other kind of exception. Its cell begins at pixel (64, 128), and today Build sets its lower edge to 190. In the list it spans one column and one row with a trim of 2, so the lower edge is 128 + 64 - 2 = 190 and h is 62. Its texV1 is 1 - 190/2048 under both versions, because the same expression computes it from the same corner.

Replacing the incremental sums of Widen with direct division raises the question of rounding. Here there is none: the sheet is 2048 pixels wide, so each texture coordinate is a multiple of 1/2048 between 0 and 1, which a float holds exactly. Adding one more cell's worth of U and dividing the wider corner by 2048 therefore give identical values, and exact comparisons remain valid.

One detail needs care. Widen changes w, h, texU1 and texV1 but leaves x1 and y1 at the corner of the first cell. For sprite 490, x1 is 704 although w is 192. That is surprising, but callers that take the rectangle directly may read those corners, and I have not checked each of them. I keep the values as they are and say so in a comment, because altering them would be a separate decision with its own review.

The compile-time check covers the mistakes that the list makes possible. It rejects a number outside the table, a span below one cell, a span that crosses the right or bottom edge, and a trim that is negative or leaves no height. It also marks the cells each listed sprite takes and rejects a second claim on any of them, which catches a number entered twice as well. An extra entry for 492, for instance, would fail because 490 already spans 490 to 492. The covered cells keep their own single-cell rectangles, as they do now: 461 lies under 428 and still has a width of 64.

Build shrinks to installing the two callbacks. It must still be called, since the text engine receives its sprite drawer and its texture lookup only there. The texture callback reads the new constant and keeps its range test, and Rect keeps returning sprite 0 for a number outside the table. The comment at the top has to lose its ordering rule, because it would otherwise be false. The remark beside the declaration of Build probably still speaks of laying out sprites, and is worth rewording when the header is next changed.

A test should look up sprites without calling Build first, which is exactly what fails today. I would pin 0 as a plain cell, 65 with h 62, 428 as 128 by 128, 432 as 64 by 128 and 490 with w 192 and texU1 at 832/2048. It should then call Build twice and compare the same values again, and check that the texture callback agrees with Rect and returns false for -1 and 1024. The layout check itself needs no run-time test, since a bad list does not compile.

@@ -1,13 +1,14 @@
 /*
- * Cuts the icon sheet into a table of cell rectangles and draws sprites from it by number. Build
- * fills the shared table and hands the text engine its two callbacks, so it has to run before any
- * lookup or draw; until then every rectangle is zero. The drawing functions test the number
+ * Cuts the icon sheet into a table of cell rectangles and draws sprites from it by number. The
+ * table is a compile-time constant, so lookups are right from program start; Build only hands the
+ * text engine its two callbacks. The drawing functions test the number
  * themselves, take texture corners from First and Second, and pass pixel rectangles on to Draw2D,
  * except the gradient, which emits its own vertices.
  */
 #include "hud/HudAtlas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/math/ScreenCoords.h"
 #include "gui/text/TextServices.h"
@@ -16,53 +17,83 @@
 
 namespace {
 
-AtlasRect gRects[HudAtlas::kCount];
+constexpr int kCell = 64;  // pixels along a cell's side
+constexpr int kColumns = int(HudAtlas::kSheet) / kCell;  // and as many rows
 
-// Keeps the first cell as the top-left and spans kx x ky cells.
-void Widen(int n, int kx, int ky) {
-  // Works on the rectangle's present size, so Set must come first and a second call would widen
-  // again. Cell 490 starts at x 640; with kx 3 its width becomes 192 and texU1 moves from 704/2048
-  // to 832/2048.
-  AtlasRect& r = gRects[n];
-  r.texU1 += (r.texU1 - r.texU0) * float(kx - 1);
-  r.w *= float(kx);
-  r.texV1 += (r.texV1 - r.texV0) * float(ky - 1);
-  r.h *= float(ky);
+// A sprite that is not exactly one cell; its top-left is that of cell n.
+struct OddSprite {
+  int n, columns, rows;
+  int trim = 0;  // pixel rows left off the bottom
+};
+constexpr OddSprite kOddSprites[] = {
+    {65, 1, 1, 2}, {428, 2, 2}, {430, 2, 2}, {432, 1, 2}, {454, 2, 1},
+    {456, 2, 1},   {458, 2, 1}, {490, 3, 1}, {493, 2, 1}, {498, 1, 2},
+};
+
+// Whether the odd sprites all stay on the sheet and no two of them share a cell.
+constexpr bool OddSpritesFit() {
+  bool taken[HudAtlas::kCount] = {};
+  for (const OddSprite& s : kOddSprites) {
+    if (s.n < 0 || s.n >= HudAtlas::kCount || s.columns < 1 || s.rows < 1) return false;
+    if (s.n % kColumns + s.columns > kColumns || s.n / kColumns + s.rows > kColumns) return false;
+    if (s.trim < 0 || s.trim >= s.rows * kCell) return false;
+    for (int i = 0; i < s.columns * s.rows; ++i) {
+      bool& cell = taken[s.n + (i / s.columns) * kColumns + i % s.columns];
+      if (cell) return false;
+      cell = true;
+    }
+  }
+  return true;
 }
+static_assert(OddSpritesFit(), "an odd sprite leaves the sheet or overlaps another");
+
+constexpr AtlasRect SheetRect(int x0, int y0, int x1, int y1) {
+  AtlasRect r;
+  r.x0 = x0, r.y0 = y0, r.x1 = x1, r.y1 = y1;
+  // Texture V runs upward while pixel y runs down, so the top edge gets the larger V: y 128 gives
+  // 1 - 128/2048 = 0.9375.
+  r.texU0 = float(x0) / HudAtlas::kSheet, r.texV0 = 1.0f - float(y0) / HudAtlas::kSheet;
+  r.texU1 = float(x1) / HudAtlas::kSheet, r.texV1 = 1.0f - float(y1) / HudAtlas::kSheet;
+  r.w = float(x1 - x0), r.h = float(y1 - y0);
+  return r;
+}
+
+constexpr std::array<AtlasRect, HudAtlas::kCount> LayOut() {
+  std::array<AtlasRect, HudAtlas::kCount> rects{};
+  for (int n = 0; n < HudAtlas::kCount; ++n) {
+    // 32 cells to a row: sprite 65 is column 1, row 2, at pixel (64, 128).
+    const int x0 = (n % kColumns) * kCell, y0 = (n / kColumns) * kCell;
+    rects[n] = SheetRect(x0, y0, x0 + kCell, y0 + kCell);
+  }
+  for (const OddSprite& s : kOddSprites) {
+    AtlasRect& r = rects[s.n];
+    const int x1 = r.x1, y1 = r.y1;
+    r = SheetRect(r.x0, r.y0, r.x0 + s.columns * kCell, r.y0 + s.rows * kCell - s.trim);
+    // The pixel corners never reach past the first cell; w, h and the texture corners span the
+    // whole sprite. Sprite 490 has x0 640 and x1 704, but w 192 and texU1 832/2048.
+    r.x1 = std::min(r.x1, x1), r.y1 = std::min(r.y1, y1);
+  }
+  return rects;
+}
+
+constexpr std::array<AtlasRect, HudAtlas::kCount> kRects = LayOut();
 
 void DrawSprite(int n, float x, float y, float w, float h) { HudAtlas::Draw(n, Vec2{x, y}, Vec2{w, h}); }
 
 }  // namespace
 
 void AtlasRect::Set(int ax0, int ay0, int ax1, int ay1) {
-  x0 = ax0, y0 = ay0, x1 = ax1, y1 = ay1;
-  texU0 = float(ax0) / HudAtlas::kSheet;
-  // Texture V runs upward while pixel y runs down, so the top edge gets the larger V: y 128 gives
-  // 1 - 128/2048 = 0.9375.
-  texV0 = 1.0f - float(ay0) / HudAtlas::kSheet;
-  texU1 = float(ax1) / HudAtlas::kSheet;
-  texV1 = 1.0f - float(ay1) / HudAtlas::kSheet;
-  w = float(ax1 - ax0);
-  h = float(ay1 - ay0);
+  *this = SheetRect(ax0, ay0, ax1, ay1);
 }
 
 namespace HudAtlas {
 
 void Build() {
-  for (int n = 0; n < kCount; ++n) {
-    // 32 cells to a row: sprite 65 is column 1, row 2, at pixel (64, 128).
-    const int x0 = (n % 32) * 64, y0 = (n / 32) * 64;
-    gRects[n].Set(x0, y0, x0 + 64, y0 + 64);
-  }
-  gRects[65].Set(64, 128, 128, 190);
-  for (int n : {428, 430}) Widen(n, 2, 2);
-  for (int n : {432, 498}) Widen(n, 1, 2);
-  for (int n : {454, 456, 458, 493}) Widen(n, 2, 1);
-  Widen(490, 3, 1);
+  // The rectangles need no work here: kRects is a constant.
   GetTextServices().mDrawAtlasSprite = DrawSprite;
   GetTextServices().mAtlasSpriteUV = [](int n, float uv[4]) {
     if (n < 0 || n >= kCount) return false;
-    const AtlasRect& r = gRects[n];
+    const AtlasRect& r = kRects[n];
     uv[0] = r.texU0, uv[1] = r.texV0, uv[2] = r.texU1, uv[3] = r.texV1;
     return true;
   };
@@ -70,7 +101,7 @@
 
 // A number outside the table yields sprite 0, so the reference is always valid. Drawing code needs
 // its own range test, or it would show sprite 0.
-const AtlasRect& Rect(int n) { return gRects[(n >= 0 && n < kCount) ? n : 0]; }
+const AtlasRect& Rect(int n) { return kRects[(n >= 0 && n < kCount) ? n : 0]; }
 
 Vec2 Size(int n) {
   const AtlasRect& r = Rect(n);
